The fixture folder tests repeat themselves. Two tests open with the same loading and checking of the suite's factory certs, and every check of a personalization item spells out the same lookup and conversion to hex. Those lookups also dereference the result unchecked, so an absent item takes down the test program when it should fail one comparison.

Please remove this repetition, so that each test body states just what it compares. A missing item should show up as an ordinary failure that says which tag was absent. All existing comparisons must stay.

The tests check that folders written by the fixture generator come back correctly through the container reader. Two kinds of repetition get in the way of reading them. The first is the opening of CertsFolderLoadsAsTheFactoryCerts and of the key encoding test: both call load_factory_certs on pki_->certs_dir and assert that it has a value. The second is the chain hex::encode(find_item(...)->value.view()), which appears five times with only the items and the tag changing, plus a sixth find_item call for the SPID.

The lookups have a weakness besides their length. find_item returns null when no item has the tag, and all six callers dereference the result at once. The comment in the encoding test admits that they count on each tag being among the six items. The assertion on items->size() does not guarantee that, because six items with one wrong tag pass it. The dereference of null is then undefined behaviour and most likely ends the whole test program.

All six callers want the same thing from find_item: the item's value in a form that can be compared and printed. So I replace it with item_hex, which does the lookup and the encoding together and returns a std::string. No caller needs the pointer itself, so keeping find_item beside the new helper would only leave the unsafe route open. The remark about how long the pointer stays valid goes away as well, since the returned string owns its characters.

For an absent tag, item_hex returns a sentence with the tag in hex. hex::encode produces only lower-case hex digits, so this sentence can never equal an encoded value, and the EXPECT_EQ around it has to fail. Take a list of six items in which none carries kTagPrivateKey, whose bytes are A0 03. Under the present lines find_item gives null and the test dereferences it. Under the new lines item_hex gives "no item with tag a003", the comparison with openssl_scalar fails with that text, and the checks after it still run.

I considered a helper that contains the EXPECT_EQ itself and takes the expected bytes. It would report its own line for every failure instead of the line in the test, and the private key check compares with openssl_scalar, which is already hex text. Returning a string keeps the assertions in the test bodies, where a failure points to the right line. I also considered an ASSERT_NE on the pointer before each use, but that adds a line to each lookup and makes the repetition worse.

The SPID check is the one that differs today. It builds a std::string from the item's bytes with a reinterpret_cast and compares it with fob->spid. I move it to item_hex too, with the characters of fob->spid encoded on the other side. If the SPID text starts with "4f", the item's first two bytes are 0x34 and 0x66, so the present lines compare "4f" and the new ones compare "3466". Both comparisons accept exactly the same bytes. The cost is that a mismatch prints the hex of the characters and not the text itself, which I accept for having one way to read an item and no cast.

For the certs, SetUp is the natural place, because it already asserts that pki_ exists before any test body runs. After that assertion it loads the bundle, asserts success with the loader's error text, and moves the result into a member, certs_. A fatal failure in SetUp keeps googletest from running the test body, so no test can go on with an empty bundle. The order matters: the load dereferences pki_, so it has to come after the existing assertion.

I keep certs_ an ordinary member and not a static one. Each test then gets a freshly loaded bundle, as the two tests have now, and nothing carries over between them. The price is that every other test of the fixture also reads the two certificate files and fails if they do not load. That is a small cost, and such a test already depends on pki_ in the same way. A test with a PKI of its own, as the demo set probably has, must go on loading that folder itself, since certs_ describes only the suite's folder.

CertsFolderLoadsAsTheFactoryCerts becomes just its two comparisons of ica and cms_root with the DER in pki_. It still covers loading, because the successful load is now asserted in SetUp immediately before its body. A comment on certs_ says where the bundle comes from, so that the short test does not look as if it skips the loader.

No expectation is loosened. The six item comparisons, the size check and the certificate comparisons all remain, and the values they compare come from the same places. I add no separate test for an absent tag, since item_hex is a test helper and its fallback text is plain from its last line. What has to hold is that the existing tests pass as before, with the same names.

@@ -51,13 +51,13 @@
   return written == 32 ? hex::encode(out) : "does not fit";
 }
 
-// Returns the first item with this tag, or null. The pointer leads into the caller's vector and is
-// good only while that vector lives unchanged.
-const PersoItem* find_item(const std::vector<PersoItem>& items, const ItemTag& tag) {
+// The value of the first item with this tag, as hex. Without such an item the result is a text that
+// no hex string equals, so a missing item fails the comparison it is used in and names its tag.
+std::string item_hex(const std::vector<PersoItem>& items, const ItemTag& tag) {
   for (const PersoItem& item : items) {
-    if (item.tag == Bytes(tag.begin(), tag.end())) return &item;
+    if (item.tag == Bytes(tag.begin(), tag.end())) return hex::encode(item.value.view());
   }
-  return nullptr;
+  return "no item with tag " + hex::encode(tag);
 }
 
 // One PKI for the suite: generating CA keys is the slow part.
@@ -79,7 +79,15 @@
     pki_.reset();
     temp_.reset();
   }
-  void SetUp() override { ASSERT_TRUE(pki_) << pki_error_; }
+  void SetUp() override {
+    ASSERT_TRUE(pki_) << pki_error_;
+    auto loaded = load_factory_certs(pki_->certs_dir.string());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    certs_ = std::move(*loaded);
+  }
+
+  // The suite's certs folder as load_factory_certs reads it, loaded afresh by SetUp for each test.
+  CertBundle certs_;
 
   static inline std::unique_ptr<fixtures::TempDir> temp_;
   static inline std::unique_ptr<fixtures::TestPki> pki_;
@@ -87,15 +95,11 @@
 };
 
 TEST_F(FixtureFolders, CertsFolderLoadsAsTheFactoryCerts) {
-  const auto certs = load_factory_certs(pki_->certs_dir.string());
-  ASSERT_TRUE(certs.has_value()) << certs.error();
-  EXPECT_EQ(certs->ica, pki_->ica_cert_der);
-  EXPECT_EQ(certs->cms_root, pki_->cms_root_cert_der);
+  EXPECT_EQ(certs_.ica, pki_->ica_cert_der);
+  EXPECT_EQ(certs_.cms_root, pki_->cms_root_cert_der);
 }
 
 TEST_F(FixtureFolders, BothKeyEncodingsYieldTheKeysScalarAndTheCertMatchesTheKey) {
-  const auto certs = load_factory_certs(pki_->certs_dir.string());
-  ASSERT_TRUE(certs.has_value()) << certs.error();
   const struct {
     fixtures::KeyEncoding encoding;
     const char* structure_start;  // the version INTEGER that tells the two apart
@@ -139,18 +143,15 @@
     // get0 call lends the key, so it isn't freed here and ica must stay alive.
     EXPECT_EQ(X509_verify(device.get(), X509_get0_pubkey(ica.get())), 1);
 
-    const auto items = read_container_folder(fob->folder, *certs);
+    const auto items = read_container_folder(fob->folder, certs_);
     ASSERT_TRUE(items.has_value()) << items.error();
     ASSERT_EQ(items->size(), 6u);
-    // The lookups here dereference find_item directly, so they count on each tag being among the
-    // six items.
-    EXPECT_EQ(hex::encode(find_item(*items, kTagPrivateKey)->value.view()), openssl_scalar);
-    EXPECT_EQ(hex::encode(find_item(*items, kTagBleIrk)->value.view()), hex::encode(fob->irk.view()));
-    EXPECT_EQ(hex::encode(find_item(*items, kTagDeviceCertificate)->value.view()), hex::encode(fob->device_cert_der));
-    // The SPID item holds the characters of the text, not decoded hex, so it is compared as a
-    // string. The reference is good while items lives.
-    const auto& spid = find_item(*items, kTagSpid)->value;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(spid.data()), spid.size()), fob->spid);
+    EXPECT_EQ(item_hex(*items, kTagPrivateKey), openssl_scalar);
+    EXPECT_EQ(item_hex(*items, kTagBleIrk), hex::encode(fob->irk.view()));
+    EXPECT_EQ(item_hex(*items, kTagDeviceCertificate), hex::encode(fob->device_cert_der));
+    // The SPID item holds the characters of the text, not decoded hex, so it is compared with the
+    // text's own bytes.
+    EXPECT_EQ(item_hex(*items, kTagSpid), hex::encode(Bytes(fob->spid.begin(), fob->spid.end())));
   }
 }
 
@@ -171,8 +172,8 @@
     const auto input = source.fetch(uid);
     ASSERT_TRUE(input.has_value()) << input.error().text();
     EXPECT_EQ(input->container_name, fob.fesn + "-" + fob.spid);
-    EXPECT_EQ(hex::encode(find_item(input->items, kTagPrivateKey)->value.view()), hex::encode(fob.scalar.view()));
-    EXPECT_EQ(hex::encode(find_item(input->items, kTagBleIrk)->value.view()), hex::encode(fob.irk.view()));
+    EXPECT_EQ(item_hex(input->items, kTagPrivateKey), hex::encode(fob.scalar.view()));
+    EXPECT_EQ(item_hex(input->items, kTagBleIrk), hex::encode(fob.irk.view()));
   }
 }
 
